When the microphone or speaker gain changes several times in quick succession, the engine and the stored text can end up with gains other than those the notifier state holds. This happens when a watcher of the state answers a change with a change of its own, and it can happen when a new write to the store starts before the previous one has ended. The most recent gains must win in the engine and in the store, because the stored ones come back at the next start. Gains that are replaced while a write is still under way need not be stored.

AudioLevelsController::set computes next from the current state, hands it to setState, and then uses that same local value for the engine and for the store. This is correct only if nothing changes the gains between setState and the last line of set, and if the writes to the store end in the order in which they start. Neither condition is guaranteed by the code.

The first condition fails through the watchers. Outside a build, setState publishes the value, and publishing notifies the listeners before it returns. A listener that calls set therefore runs a complete inner set, with state, engine and store, while the outer set is still inside setState. When the outer set continues, its next is out of date, but it still sends and saves it. The older value goes out last and wins.

Take a state of 1.0 and 1.0 and a listener that answers any mic gain above 1.5 with set(1.5, nothing). A call of set(1.8, nothing) puts 1.8 in the state, and the listener then puts 1.5 in the state, the engine and the store. After that the outer call sends a mic gain of 1.8 and saves 1.8 and 1.0. The state says 1.5, while the engine plays 1.8 and the next start loads 1.8.

The loss does not need two changes of the same gain. If the listener answers a new mic gain by changing the speaker gain, the engine is right, because the outer call sends no speaker gain. The store is still wrong: both gains share one stored text, so saving the outer next writes the old speaker gain over the new one.

The second condition concerns the writes. Each set starts a save and passes it to unawaited, so nothing makes a second save wait for the first. I have not checked how writeAudioPref treats overlapping writes to the same key, but it returns a task, so it can probably suspend while the storage works. With a slider that calls set for each movement, an older write could then finish after a newer one. The store should not depend on the storage layer keeping the order.

For the watchers, the smallest remedy is to read state() again after setState and to use that value for both the engine and the store. In the example the outer call then sends 1.5 once more and saves 1.5 and 1.0, so all three agree. The repeated send is harmless, since it carries the same gain. I keep the rule that only the gains given as arguments go to the engine: a speaker change made by the listener has already been sent by the inner call. I prefer this to a guard that rejects nested calls, because a listener that limits a gain is a legitimate use.

An early return when the state no longer equals next would also avoid the stale value, but it is weaker. It would rely on the inner call having sent every gain that the outer call was asked to send. If the listener changes only the speaker gain, the outer mic gain would never reach the engine. Reading the state again has no such case.

For the writes, I let one run at a time and remember only the newest gains that wait for it. If set is called with mic gains of 1.1, 1.2 and 1.3 while the write of 1.1 is out, three writes overlap today and any of them can end last. With the waiting slot, 1.1 is written, 1.2 is replaced by 1.3, and 1.3 is written last. A full queue would also keep the order, but it would write values that are already obsolete. A delay before each write would postpone even a single change, whereas here a change that meets no running write is still saved at once.

The slot and the running flag need a home that lives longer than one call. The controller class is declared in a header that I want to leave alone, and a plain static variable would be shared by separate containers, which would mix the state of independent tests. A provider local to this file gives each container its own record. The task that performs the writes holds shared pointers to the record and to the store, so gains that still wait are written even if the container goes away first, as long as the event loop keeps running.

A failing write must not block the ones after it. The store promises that no operation fails, but unawaited records an escaping error today, and I keep that protection. If the exception left the loop, the running flag would stay true and no later gain would ever be saved. So I catch it around the single write, log it under the same source, AudioLevels, and go on with whatever waits. The flag is cleared after the loop, with no suspension between the last check of the slot and the clearing, so no gain can slip in between.

Two consequences are worth stating. Intermediate gains may no longer reach the store, which is acceptable because only the last ones matter at the next start. Also, the last write can begin slightly later than today if another is still out, so a program that ends at exactly that moment could keep the earlier gains. Today the overlapping writes give no firm guarantee at that moment either. The stored format, the limits of 0 to 2 and the order of state, engine and store do not change.

A test for the first case should register a listener that calls set from its callback and compare the state, the last gains the fake engine received and the stored text, once with the same gain and once with the other. A test for the second needs a storage fake whose first write can be held open: set three gains, release the write, and expect the third to be stored last and the second not at all. A single set without a pending write should still start its save immediately.

@@ -1,8 +1,10 @@
 /*
  * Holds the microphone and speaker gains of calls and carries each change to the notifier state,
- * the engine and the store, in that order. The reset method takes the same path through set, while
- * reapply only repeats the current state to the engine. Gains are limited both when they change
- * and when they are parsed from stored text.
+ * the engine and the store, in that order. Engine and store get the gains that the state holds
+ * once its watchers have run, and the writes to the store run one after the other, so the latest
+ * change wins everywhere. The reset method takes the same path through set, while reapply only
+ * repeats the current state to the engine. Gains are limited both when they change and when they
+ * are parsed from stored text.
  */
 #include "services/telephony/audio/audio_levels.h"
 
@@ -15,6 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tervanis {
 
@@ -23,6 +29,46 @@
 double clampGain(double gain)
 {
     return std::clamp(gain, AudioLevels::minGain, AudioLevels::maxGain);
+}
+
+// The writes of one container's gains: whether one is out, and the gains to write after it.
+struct LevelsSaves
+{
+    std::optional<AudioLevels> waiting;
+    bool running = false;
+};
+
+const kit::Provider<std::shared_ptr<LevelsSaves>> levelsSavesProvider {
+    "levelsSavesProvider", [](kit::Ref &) { return std::make_shared<LevelsSaves>(); }};
+
+// Writes the waiting gains until none are left. It shares the ownership of both arguments because
+// a write can outlast the container that started it.
+QCoro::Task<> runSaves(std::shared_ptr<LevelsSaves> saves, std::shared_ptr<const AudioLevelsStore> store)
+{
+    saves->running = true;
+    while (saves->waiting) {
+        const AudioLevels next = *saves->waiting;
+        saves->waiting.reset();
+        try {
+            co_await store->save(next);
+        } catch (...) {
+            // Caught here and not by unawaited, so the gains that wait are still written.
+            CrashReporter::logException(QStringLiteral("AudioLevels"), std::current_exception());
+        }
+    }
+    saves->running = false;
+}
+
+// Saves the gains at once, or after the write that is still out. Only the newest waiting gains are
+// kept: with 1.1 being written, 1.2 and then 1.3 lead to one more write, of 1.3.
+void queueSave(kit::Ref &ref, const AudioLevels &levels)
+{
+    const std::shared_ptr<LevelsSaves> saves = ref.read(levelsSavesProvider);
+    std::shared_ptr<const AudioLevelsStore> store = ref.read(audioLevelsStoreProvider);
+    saves->waiting = levels;
+    if (!saves->running) {
+        unawaited(runSaves(saves, std::move(store)), QStringLiteral("AudioLevels"));
+    }
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 
 QCoro::Task<> AudioLevelsStore::save(AudioLevels levels) const
 {
+    // This does not wait for an earlier write; the controller keeps its writes in order itself.
     return writeAudioPref(QString::fromLatin1(key), format(levels));
 }
 
@@ -87,15 +134,17 @@
 
 void AudioLevelsController::set(std::optional<double> mic, std::optional<double> speaker)
 {
-    const AudioLevels next = state().copyWith(mic, speaker);
-    setState(next);
+    setState(state().copyWith(mic, speaker));
+    // A watcher may have called set again while setState ran. The state is read anew, so this
+    // outer call does not put its older gains over the newer ones in the engine and the store.
+    const AudioLevels current = state();
     // The engine gets the limited value, not the argument: set(3.0, nothing) sends a mic gain of
     // 2.0 and no speaker gain.
-    sendToEngine(mic ? std::optional<double>(next.mic) : std::nullopt,
-        speaker ? std::optional<double>(next.speaker) : std::nullopt);
+    sendToEngine(mic ? std::optional<double>(current.mic) : std::nullopt,
+        speaker ? std::optional<double>(current.speaker) : std::nullopt);
     // Both gains share one stored text, so the full state is saved even when only one of them
     // changed.
-    unawaited(ref().read(audioLevelsStoreProvider)->save(next), QStringLiteral("AudioLevels"));
+    queueSave(ref(), current);
 }
 
 void AudioLevelsController::reapply()
